When the periods table cannot be used and the store suffix has fewer than three characters, the right border of the fault message is broken: the line naming the store ends too early. The frame should stay straight for these shorter suffixes too, so the operator sees a clean message.

The fault texts join `StoreSuffix` into a framed line at whatever length it has. The comments on `showOrientationMessage` and `showPeriodTableFault` both say that the border is straight with three characters. Nothing enforces that length: `showBox` writes each line as it receives it, and the orientation message puts its closing star directly after the suffix. A shorter suffix therefore pulls the border of that one line to the left.

The orientation message shows this in numbers. Its line `* Posting orientation not defined under *` is 41 characters wide, and the DEFINE line reaches the same width with a suffix such as `001`. With `12` the DEFINE line is only 40 characters, so its star lands in column 40 while the star above it is in column 41. Under the new lines, `12` gives `store 12 *`, with the star back in column 41. A suffix of `001` gives the same text as before, because the line already has its full width.

Padding the suffix itself would be the obvious alternative, but the blanks would then come before any punctuation that follows the suffix in a box. I prefer to insert the spaces just before the last character of the line, which is the border. A small helper, `framedTo`, does this for both places. `showBox` takes the width from its first line, the top border, so both boxes are covered without changing their texts. This works on `size()` because the box lines are already code page 437, with one byte per screen column. In the orientation message I apply it only to the DEFINE line, since the empty line and the key prompt have no frame.

A line that is already wide enough is left alone, so a suffix longer than three characters still pushes the border out as it does today. I accept that, because the suffix serves as a file name extension and is probably never longer. The two comments about three characters need new wording. A test should raise each fault with a two-character suffix and check that the border of the store line is in the same column as on the lines around it, and should also pin the unchanged text for a three-character suffix.

@@ -63,22 +63,30 @@
 
 std::string u(std::string_view utf8) { return cp437::fromUtf8(utf8); }
 
+// A framed line (not empty, one byte per column) brought to `width` columns by spaces before its
+// last character, the right border. A line that is wide enough already stays as it is.
+std::string framedTo(std::string line, size_t width) {
+    if (line.size() < width) line.insert(line.size() - 1, width - line.size(), ' ');
+    return line;
+}
+
 // The box of the two table faults that have one (code page 437 lines), in normal colours
-// from row 8, column 15.
+// from row 8, column 15. The first line, the top border, sets the width of the others.
 void showBox(Context& ctx, const std::array<std::string, 8>& lines) {
     ctx.normalColours();
     for (size_t k = 0; k < lines.size(); ++k) {
-        writeAt(ctx, 8 + static_cast<int>(k), 15, lines[k]);
+        writeAt(ctx, 8 + static_cast<int>(k), 15, framedTo(lines[k], lines[0].size()));
     }
 }
 
 // Written on rows 19 to 24, below the grid's last row 18, so the grid stays readable. The closing
-// star lines up with the others when the store suffix has three characters.
+// star lines up with the others when the store suffix has at most three characters.
 void showOrientationMessage(Context& ctx, const std::string& store) {
+    constexpr size_t FrameWidth = 41;
     const std::string lines[] = {
         "*****************************************",
         "* Posting orientation not defined under *",
-        "* DEFINE FINANCIAL PERIODS for store " + store + "*",
+        framedTo("* DEFINE FINANCIAL PERIODS for store " + store + "*", FrameWidth),
         "*****************************************",
         "",
         "Press any key to return to Main Menu...",
@@ -166,7 +174,8 @@
 
 // Control does not come back to the caller, which can therefore treat everything after the call as
 // the case without a fault. Only the literals go through the conversion; the store suffix is
-// joined as it stands, and three characters of it keep the right border straight.
+// joined as it stands. The right border is straight for a suffix of up to three characters, since
+// a line that comes out short is filled with spaces before its border.
 void showPeriodTableFault(Context& ctx, PeriodTableFault fault) {
     const std::string& store = ctx.state.StoreSuffix;
     switch (fault) {
